The fit view and the zoomed view each assemble their render jobs by hand, repeating the same source, transform, monitor and target-map setup for three jobs and looking up the monitor transform in two places. A field missed in one of them would make the compared pictures differ. State that shared setup once, and keep every rendered picture exactly as it is today.

Three `ViewRenderJob` objects are built here: the main fit picture, the before picture of a comparison at fit, and the one inside the `render` lambda of the zoomed view. Each sets the same five fields: `source`, `transform`, `monitor`, `map` and `rowBytes`. The expression that takes `monitorQX` from `ctx_->app`, or null without an app, is written out twice. What really distinguishes the pictures, namely clipping, filters and red-eye, sits in the middle of this repeated setup. If a later change to the monitor handling reached only one view, the same image would change colour between fit and zoom, and nothing in the code would point to the cause.

I put the five shared fields into a file-local function, `PictureJob`, which also does the monitor lookup. Each site then starts from a complete plain job and adds only its own options. The before picture at fit needs no options, so it becomes a single statement, which agrees with the comment above it saying that this map has no clipping, filters or red-eye. I pass the map as a pointer and a row size because the main fit picture draws into `ctx_->drawMap`, while the other two draw into maps with their own `pixels` and `rowBytes`. A larger function that also took the clip, filters and red-eye would need a flag for almost every caller, and the zoomed view has to convert the red-eye point relative to `map.x0` and `map.y0` anyway. Those settings therefore stay where they are. A file-local function also avoids any change to the class declaration.

The order of the steps matters in one respect: the map pointer is now read when the job is created, not just before `RenderView`. That is safe, because `fitBefore_.Prepare` and `map.Prepare` both run before their jobs are created, and nothing between creation and rendering prepares the map again. In the fit view, `fitShowsBefore_` must still be assigned first, since it selects the transform passed in.

Take the fit view with `compare_` at `kCompareOff` and `preview_` false. Today `fitShowsBefore_` is true, so the job gets `beforeQX_`, the monitor transform, `ctx_->drawMap` and `filterPreview` false; the new lines give the same job. With `ctx_->app` null, `monitor` is null at all three sites today, and `PictureJob` sets it to null for each of them as well. The fields that `PictureJob` leaves alone keep the defaults of `ViewRenderJob`, exactly as they do now when a site does not assign them.

No caller should notice anything, because error reporting, the region overlay and the `valid` flags are untouched. A useful test would compare the pixels returned by `Picture(false)` and `Picture(true)` in a split comparison, at fit and zoomed, before and after the refactoring. It should run once with clipping shown, to pin down that the before picture stays free of it. A further case with a null `app` would cover the missing monitor transform.

@@ -60,6 +60,20 @@
   f.sharpenOn = f.sharpenOn && AppPrefs().previewSharpening;
   f.noiseOn = f.noiseOn && AppPrefs().previewNoise;
   return f;
+}
+
+// The render job every picture of the view starts from: `source` through `transform` and the
+// monitor transform into `map`. Clipping, filters and red-eye keep their defaults; the caller sets
+// the ones its picture shows.
+ViewRenderJob PictureJob(const EditContext& ctx, const PixelBuffer* source, const TintmeshHandle* transform,
+                         uint8_t* map, int32_t rowBytes) {
+  ViewRenderJob job;
+  job.source = source;
+  job.transform = transform;
+  job.monitor = ctx.app ? ctx.app->workingSpace.monitorQX.get() : nullptr;
+  job.map = map;
+  job.rowBytes = rowBytes;
+  return job;
 }
 
 // Every hue entry where a reset puts it: Before hues 0, 60, ..., 300, no
@@ -418,20 +432,15 @@
   const PixelBuffer& im = ctx_->image0;
   // The fit view needs the whole display image inside the view.
   if (im.width > ctx_->viewWidth || im.height > ctx_->viewHeight) return kBadArg;
-  const Tintmesh* monitor = ctx_->app ? ctx_->app->workingSpace.monitorQX.get() : nullptr;
-  ViewRenderJob job;
-  job.source = &im;
   // With compare off and Preview off, the draw map shows the uncorrected image, and only a
   // corrected view gets filters.
   fitShowsBefore_ = compare_ == kCompareOff && !preview_;
-  job.transform = fitShowsBefore_ ? beforeQX_ : ctx_->previewQX;
-  job.monitor = monitor;
+  ViewRenderJob job = PictureJob(*ctx_, &im, fitShowsBefore_ ? beforeQX_ : ctx_->previewQX, ctx_->drawMap.get(),
+                                 ctx_->drawRowBytes);
   job.clip = clip_;
   job.filterPreview = !fitShowsBefore_ && FilterPreviewOn();
   job.filters = PreviewedFilters(ctx_->pars);
   job.redEye = redEye_;
-  job.map = ctx_->drawMap.get();
-  job.rowBytes = ctx_->drawRowBytes;
   Status st = RenderView(job);
   if (st != kOk) return ReportError(st, ResString(3019));
   // The region marks only the main picture, never the before map.
@@ -440,12 +449,7 @@
   // The before map of a comparison has no clipping, filters or red-eye; it always shows the plain
   // before transform.
   if ((st = fitBefore_.Prepare(0, 0, im.width, im.height)) != kOk) return ReportError(st, ResString(3019));
-  ViewRenderJob before;
-  before.source = &im;
-  before.transform = beforeQX_;
-  before.monitor = monitor;
-  before.map = fitBefore_.pixels.get();
-  before.rowBytes = fitBefore_.rowBytes;
+  ViewRenderJob before = PictureJob(*ctx_, &im, beforeQX_, fitBefore_.pixels.get(), fitBefore_.rowBytes);
   if ((st = RenderView(before)) != kOk) return ReportError(st, ResString(3019));
   fitBefore_.valid = true;
   return kOk;
@@ -472,7 +476,6 @@
     if (st != kCancelled) ReportError(st, Phrase(3012, ctx_->displayName.c_str()));
     return st;
   }
-  const Tintmesh* monitor = ctx_->app ? ctx_->app->workingSpace.monitorQX.get() : nullptr;
   // The red-eye point in file pixels.
   const double fx = geometry_.FileX(1.0), fy = geometry_.FileY(1.0);
   auto render = [&](OwnMap& map, const TintmeshHandle* transform, bool main, bool withFilters) -> Status {
@@ -483,10 +486,7 @@
     // top and left.
     if (r == kOk) r = map.Prepare(std::max(x0 - m, 0), std::max(y0 - m, 0), source.width, source.height);
     if (r != kOk) return ReportError(r, ResString(3019));
-    ViewRenderJob job;
-    job.source = &source;
-    job.transform = transform;
-    job.monitor = monitor;
+    ViewRenderJob job = PictureJob(*ctx_, &source, transform, map.pixels.get(), map.rowBytes);
     job.filterPreview = withFilters;
     job.filters = filters;
     if (main) {
@@ -499,8 +499,6 @@
         job.redEye.radius = std::max<int32_t>(1, (int32_t)std::lround(redEye_.radius * std::max(fx, fy)));
       }
     }
-    job.map = map.pixels.get();
-    job.rowBytes = map.rowBytes;
     if ((r = RenderView(job)) != kOk) return ReportError(r, ResString(3019));
     if (main) ShowRegion(job.map, job.rowBytes, map.x0, map.y0, map.width, map.height, true);
     map.valid = true;
